The session table's tests check how sessions are started, stopped and closed by user, but they do not exercise the read that a module's getter uses to reach a session. A read that skipped a check, returned the wrong session or let one be ended while still in use would go unnoticed. Please cover reading with the same refusals as a stop, after a failed start, during a start, after a close by user, across the slots of the cap-100 table, and while another thread stops or closes the session. Existing checks must stay as strict as they are.

The opening comment names what these tests are for: round-robin hand-out, the three checks, stop and the close-by-user function. The read is absent from that list. In the module header, `ReadSession` is the body of a getter: it runs `CheckInitAndIndex`, takes the slot lock and passes the session to a callback. The tests around it look at sessions through `GetSession` and `SlotUser`, which take no lock and set no error, so they say nothing about a getter.

The gap matters because a read can go wrong in ways that a stop does not reveal. It could drop the index check, return 0 for an empty slot, or call back after giving up the lock. A caller would then see a stale session or a misleading last error, while every check on stopping and closing would still pass.

Most of the cases need the same small operation: read the user number out of the session at an index. I put it in a template helper, `ReadUser`, next to the fixture. It calls `ReadSession` and stores `GetUserID()` through a pointer. When the read is refused, the callback does not run and the caller's variable keeps its value. I start that variable at -2, because -1 is already the user number of a session whose start has not set one, and so the two outcomes stay distinct.

The table of stop checks is the natural place for the refusals. A stop and a read both begin with `CheckInitAndIndex`, so one row can state the return value, the error and the log line for both. A separate table for reads would repeat the same five situations and could drift away from this one. The read has to come before the stop, because the successful stop in the last row empties the slot that the read needs.

The row for the handle equal to the cap shows how this works. The index is 512 and the last error is set to 99 beforehand. Today the loop body only calls `ModuleStop(512)`, which gives -1 and error 17. Under the new lines `ReadUser<512>(512, &user)` runs first and must also give -1 and 17, its log text must hold the row's line, and `user` must still be -2. The running session in slot 0 gives 0 instead, leaves the last error at 99 and yields user 4.

The read gets a `LogCapture` in an inner block, and it is finished before the stop's own capture begins. If the two shared one capture, a line written by the read could satisfy the check on the stop's text, and that existing check would become weaker. Separate captures also let me require that no read logs "ModuleStop failed". The comment on the stop's capture has to mention the read as well, since it now begins after both the start and the read.

The failed start needs similar care. The present lines check that the use count is still 1 and then that `ModuleStop(0)` gives error 12, at a point where the last error was 64. Once a read of the same empty slot comes first, it sets 12 itself, and the later check on the stop would pass even if the stop set nothing. I therefore reset the last error to 0 both before the read and before the stop, so that each 12 belongs to the call just made.

For a session that is still starting, a read and a stop differ on purpose. The stop is refused with the last error left at 77, as the existing lines pin down. `ReadSession` only asks for a session in the slot, so it succeeds. The session comes from `AllocSession` and nothing has called its `Start`, so its user is -1. The test sets the last error to 78 first and expects 78 afterwards, which shows that a successful read leaves it alone in this state too.

After `ForceCloseSessions(3)`, the present loops check that the slots of user 3 are null and that those of user 4 are still occupied. I extend the same loops. Each slot of user 3 must refuse a read with 12 and leave `seen` at -2, and each slot of user 4 must return 4. The engine still has a use count of 4 at that point, as the check a few lines further down states, so the 12 comes from the empty slot and not from a missing init.

The table of 100 gets its own case because its cap is not a power of two, and a mapping error could hide behind sessions that all share one user. I fill it with users 200 to 299, one per slot. Reading index 37 must then give 237; if it gave any other number, the read would have reached a different slot. Index 100 must be refused with 17, although 99, the last slot, is readable.

The same case stops slot 40 and starts a session for user 7. Since the last position is 99 and the other slots are occupied, the search wraps round and takes 40 again. A read of 40 must now give 7, not 240, which pins down that a reused slot yields its new session.

The lock is the part that no single-threaded check can reach. I considered calling `XRT_MutexTryLock` on `SlotLock(index)`, but the locks are declared recursive, so a try from the reading thread would probably succeed and prove nothing, and the result would describe the lock rather than the behaviour that matters. Starting a real stop from a second thread inside the read callback tests what a getter needs: the session must not be stopped or destroyed while the callback uses it. The same body runs once with `ModuleStop` and once with `ForceCloseSessions(6)`, since each takes the slot lock on its own path.

Timing must not make that case unreliable. The callback waits until the second thread has announced itself, then sleeps for 50 ms so that this thread can reach the lock. If the thread is slower than that, the check is weaker for that run but cannot fail wrongly, because the lock is held throughout. After the read returns and the thread is joined, the ending call must have returned 0, the stop and destroy counters must each be one higher, and both the live count and the use count must be 0.

Using a thread, an atomic flag and a sleep calls for `<thread>`, `<atomic>` and `<chrono>`, all from the standard library. I assert the read's result before joining; if the callback never ran, no thread exists and joining would throw. The counters are static and keep growing from one test to the next, so this case compares against values taken just before the read.

@@ -1,8 +1,12 @@
-// The session table: round-robin hand-out, the three checks, stop and the
-// close-by-user function, each against the module's static state.
+// The session table: round-robin hand-out, the three checks, stop, the
+// close-by-user function and a getter's read, each against the module's
+// static state.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../base/LogCapture.h"
@@ -30,6 +34,15 @@
     TestModule<Cap>::ForceCloseSessions(-1);
     TestModule<Cap>::FiniModule();
     TestModule<Cap>::InitModule();
+}
+
+// Reads the user out of the session at an index, the way a module's getter does. A refused read
+// leaves *userOut alone. Callers start it at -2, since -1 is the user of a session still starting.
+template <uint32_t Cap>
+int ReadUser(int32_t index, int32_t* userOut)
+{
+    return TestModule<Cap>::ReadSession(
+        index, [&](CTestSession<Cap>* session) { *userOut = session->GetUserID(); });
 }
 
 class BaseModuleTest : public ::testing::Test {
@@ -126,8 +139,9 @@
     EXPECT_EQ(200, index);
 }
 
-// The checks of a stop, one row each: what the table holds and what the stop gives.
-TEST_F(BaseModuleTest, StopChecks)
+// The checks of a read and of a stop, one row each: what the table holds and what both calls give
+// for the same index.
+TEST_F(BaseModuleTest, StopAndReadChecks)
 {
     using M = TestModule<512>;
     // One row of the table below. The fill value only says whether a session is started; after the
@@ -161,7 +175,22 @@
             int32_t index = -1;
             ASSERT_EQ(0, StartTestSession<512>(4, &index));
         }
-        // Begins after the start, so the text holds only what the stop wrote.
+        // The read comes first, because the stop of the last row empties the slot. Its log is kept
+        // apart, so that no line of the read can pass for one of the stop.
+        {
+            LogCapture readLog;
+            int32_t user = -2;
+            SetLastErrorNumber(99);
+            EXPECT_EQ(c.result, ReadUser<512>(c.stop, &user));
+            EXPECT_EQ(c.error, GetLastErrorNumber());
+            EXPECT_EQ(c.result == 0 ? 4 : -2, user);
+            std::string readText = readLog.Finish();
+            if (c.logLine != nullptr) {
+                EXPECT_NE(std::string::npos, readText.find(c.logLine)) << readText;
+            }
+            EXPECT_EQ(std::string::npos, readText.find("ModuleStop failed")) << readText;
+        }
+        // Begins after the start and the read, so the text holds only what the stop wrote.
         LogCapture log;
         SetLastErrorNumber(99);
         EXPECT_EQ(c.result, M::ModuleStop(c.stop));
@@ -188,6 +217,14 @@
     EXPECT_EQ(0, M::LiveCount());
     // The failed start does not use up the init, so the caller can try again without another one.
     EXPECT_EQ(1, M::UseCount());
+    // The slot is empty again for a read and for a stop. The last error is reset before each, so
+    // that each 12 is the call's own.
+    int32_t user = -2;
+    SetLastErrorNumber(0);
+    EXPECT_EQ(-1, ReadUser<512>(0, &user));
+    EXPECT_EQ(12u, GetLastErrorNumber());
+    EXPECT_EQ(-2, user);
+    SetLastErrorNumber(0);
     EXPECT_EQ(-1, M::ModuleStop(0));
     EXPECT_EQ(12u, GetLastErrorNumber());
     EXPECT_EQ(0u, CTestSession<512>::Pool()->BlocksInUse());
@@ -207,6 +244,12 @@
     EXPECT_EQ(77u, GetLastErrorNumber());
     std::string text = log.Finish();
     EXPECT_NE(std::string::npos, text.find("nIndex is invalid in CrashSessionByIndex, nIndex = 0")) << text;
+    // A read only needs a session in the slot, so it reaches this one, which has no user yet.
+    int32_t user = -2;
+    SetLastErrorNumber(78);
+    EXPECT_EQ(0, ReadUser<512>(index, &user));
+    EXPECT_EQ(-1, user);
+    EXPECT_EQ(78u, GetLastErrorNumber());
     EXPECT_EQ(1, M::LiveCount());
     EXPECT_EQ(0, M::FreeSession(index));
     EXPECT_EQ(0, M::LiveCount());
@@ -234,10 +277,18 @@
     EXPECT_EQ(stops + 3, counters.stops.load());
     for (int32_t i : user3) {
         EXPECT_EQ(nullptr, M::GetSession(i));
+        int32_t seen = -2;
+        SetLastErrorNumber(0);
+        EXPECT_EQ(-1, ReadUser<512>(i, &seen));
+        EXPECT_EQ(12u, GetLastErrorNumber());
+        EXPECT_EQ(-2, seen);
     }
     for (int32_t i : user4) {
         EXPECT_NE(nullptr, M::GetSession(i));
         EXPECT_EQ(4, M::SlotUser(i));
+        int32_t seen = -2;
+        EXPECT_EQ(0, ReadUser<512>(i, &seen));
+        EXPECT_EQ(4, seen);
     }
     EXPECT_NE(nullptr, M::GetSession(starting)) << "a session still starting belongs to no user yet";
     // Seven inits less the three closed sessions: three of user 4 and the one still starting
@@ -298,4 +349,72 @@
     EXPECT_NE(std::string::npos, text.find("::FreeSession[0]")) << text;
 }
 
+TEST_F(BaseModuleTest, Cap100ReadsTheSessionOfEachSlot)
+{
+    using M = TestModule<100>;
+    int32_t index = -1;
+    for (int i = 0; i < 100; ++i) {
+        M::EngineInit();
+        // Each slot has a user of its own, so a read that reaches the wrong slot shows.
+        ASSERT_EQ(0, StartTestSession<100>(200 + i, &index));
+        ASSERT_EQ(i, index);
+    }
+    for (int i = 0; i < 100; ++i) {
+        int32_t user = -2;
+        EXPECT_EQ(0, ReadUser<100>(i, &user));
+        EXPECT_EQ(200 + i, user);
+    }
+    int32_t user = -2;
+    EXPECT_EQ(-1, ReadUser<100>(100, &user));
+    EXPECT_EQ(17u, GetLastErrorNumber());
+    EXPECT_EQ(-2, user);
+    // The only free slot is handed out again, and a read then gives its new session.
+    ASSERT_EQ(0, M::ModuleStop(40));
+    M::EngineInit();
+    ASSERT_EQ(0, StartTestSession<100>(7, &index));
+    ASSERT_EQ(40, index);
+    EXPECT_EQ(0, ReadUser<100>(40, &user));
+    EXPECT_EQ(7, user);
+}
+
+// A read holds the slot's lock, so a stop or a close from another thread waits until it is over.
+TEST_F(BaseModuleTest, ReadHoldsOffStopAndClose)
+{
+    using M = TestModule<512>;
+    auto& counters = CTestSession<512>::Counters();
+    for (bool byUser : {false, true}) {
+        SCOPED_TRACE(byUser ? "close by user" : "stop");
+        M::EngineInit();
+        int32_t index = -1;
+        ASSERT_EQ(0, StartTestSession<512>(6, &index));
+        int stops = counters.stops.load();
+        int destroyed = counters.destroyed.load();
+        std::atomic<bool> ending{false};
+        int endResult = -1;
+        std::thread ender;
+        int readResult = M::ReadSession(index, [&](CTestSession<512>* session) {
+            ender = std::thread([&] {
+                ending.store(true);
+                endResult = byUser ? M::ForceCloseSessions(6) : M::ModuleStop(index);
+            });
+            while (!ending.load()) {
+                std::this_thread::yield();
+            }
+            // Time for the other thread to reach the lock. A slower thread makes the check weaker
+            // but cannot make it fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(stops, counters.stops.load());
+            EXPECT_EQ(destroyed, counters.destroyed.load());
+            EXPECT_EQ(6, session->GetUserID());
+        });
+        ASSERT_EQ(0, readResult);
+        ender.join();
+        EXPECT_EQ(0, endResult);
+        EXPECT_EQ(stops + 1, counters.stops.load());
+        EXPECT_EQ(destroyed + 1, counters.destroyed.load());
+        EXPECT_EQ(0, M::LiveCount());
+        EXPECT_EQ(0, M::UseCount());
+    }
+}
+
 }  // namespace
